The fault tests play one kind of failure per run: each misbehaving server treats all the sessions of its run alike. Nothing shows that failures of different kinds in the same run stay under their own cause and phase, or that completed sessions are kept apart from several kinds of failure. That is what a user meets with a real server. Please cover runs that mix all the faults, and runs that mix failures with completed sessions. The fault cases should also include a time-out while waiting for the reply and a second refusal code, and the hold test should check its failure total.

The suite `Faults` is instantiated over six `Fault` values, and each of them carries its script as a lambda written inside `::testing::Values`. A `FakeSocks` takes one `Script` and plays it for each connection, so a server built from one of these values fails all its sessions in the same way. The only connection treated differently is the one with index 0, the probe. With `Rep5`, for instance, connections 1, 2 and 3 each get REP 5 after their request.

That proves each counter works while the others are idle. It does not prove that the counters stay separate when several are in use. If the program filed a failure under the cause of a session that ended just before it, a run with one kind of failure would look perfectly right. I want runs in which neighbouring sessions fail for different reasons, because that is where such a mistake becomes visible.

The obstacle is where the scripts live. A lambda inside the argument of `INSTANTIATE_TEST_SUITE_P` can be reached only through the test parameter, so a second test would have to copy it. I move the scripts into named functions and put the values into a vector, `kFaults`. The suite takes that vector through `::testing::ValuesIn`, and a mixed run can walk the same vector. A fault that joins the table later is then covered alone and in the mixture.

The comments in those lambdas hold real knowledge and have to move with the code. Closing a socket with unread bytes sends a reset on Linux, so `close_after_request` must still read the request it ignores. The wait after the changed echo drains what the client sent, for the same reason. The remark that the probe needs no index test, because `read_request()` returns false once the probe closes, applies to each script that waits for a request, so I state it once above them.

While the table is open, two gaps in it are worth closing. Its only time-out ends the method phase, although the time-out can equally end the wait for a reply. `stay_silent_after_request` greets, reads the request and then sends nothing, so I expect `timeout` under `reply`, worded `time-out (reply)`. The table also has only REP 5 as a refusal, so I turn that script into `refuse_with(int rep)` and add REP 2. Two codes that share the phase `reply` are a good test of separate causes, and `rep_2` is already a key that the hold test reads.

For the mixture I need a script that chooses by session. `in_turn` takes a plan, answers the probe at index 0 and gives the connection with index n the script at position n - 1. I prefer the index to a shared atomic counter, because the fake already hands out a distinct index per connection, and the scripts run on different threads. The order in which the client's connections arrive does not matter: each position of the plan is played once, whichever session gets it.

If the client opened more connections than the plan holds, `in_turn` would play nothing and the connection would simply end. An unchecked index would read past the vector on a server thread, and `at()` would throw there and end the whole test program. An extra connection should not occur when the number of sessions equals the size of the plan. If it did, a failed comparison of the counts would be far easier to read than a crash.

The number of sessions per fault needs some thought. `json_number` searches key after key, so if a cause lacks the expected phase, the search may run on and find that phase under a later cause. With equal counts the wrong number would pass unnoticed. I therefore let the first fault play once, the second twice, and so on up to eight times for the last. The eight counts are all different and add up to 36, which is also the expected value of `failed` and `total`.

The order matters as well. If all sessions of one fault came in a block, most neighbours would be of the same kind. I build the plan in rounds, where round 0 holds all eight faults and each later round drops the first fault that is left. Connection 1 then gets REP 5, connection 2 gets REP 2, and connection 9, the first of the second round, gets REP 2 again. With four sessions open at a time, different kinds of failure overlap for most of the run.

The silent faults set the length of this test. They are fifth and sixth in the table, so they take 11 of the 36 sessions, and each lasts until the client's time-out. With 0.5 seconds and four sessions at once, those waits come to roughly a second and a half. I would not go much lower, since the other 25 sessions have to finish their exchange within the same limit even on a busy machine.

The second mixed test puts completed sessions among the failures. Its plan alternates five honest echoes with four faults: REP 5 twice, one close after the request and one changed echo. The expected JSON is 5 for `completed`, 4 for the total, 2 for `rep_5` under `reply`, 1 for `closed` under `reply` and 1 for `corrupted` under `first_byte`. The status should be 0, because some sessions completed and no `--fail-if` is given.

That test also runs without `--json` and checks the line `sessions:  9 started, 5 completed, 4 failed`, as well as the absence of `not one session completed`. I leave out the `failed:` line of the mixed summary on purpose. The `console` wording in the table belongs to a run with a single cause, and I have nothing that settles how several causes are joined or ordered. Guessing at that format would pin something nobody has decided here, whereas the JSON already gives the exact split.

The hold test mixes too, in a small way: it expects 8 completed sessions and 4 refusals under `rep_2`. It does not check the failure total, so a failure counted a second time under another cause would go unseen. Twelve sessions with 8 completed leave 4, so a check that `failed` and `total` give 4 follows directly from the numbers already there.

Two comments need care along with this. The opening comment says that the run's status tells that nothing completed, which is too narrow once a mixed run is expected to return 0, so it has to speak of whether anything completed. The comment on `Fault` should say that the pair of `json_cause` and `phase` must be unique in the table, because two faults sharing a pair would add up in the mixed run and break both expected counts. The file also names `std::string`, `std::vector` and now `std::move` directly, so I include their headers.

@@ -1,12 +1,16 @@
-// Servers that fail each in their own way: every failure is counted under
-// its own cause and phase, on the console and in JSON, and the run's status
-// tells that nothing completed.
+// Servers that fail each in their own way, alone and mixed in one run: every
+// failure is counted under its own cause and phase, in JSON and, for one kind
+// alone, on the console too, and the run's status tells whether anything
+// completed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/load/fake_socks.h"
 #include "tests/load/support.h"
@@ -19,7 +23,8 @@
 using loadtest::run;
 
 // One misbehaving server and where its failures must appear: `json_cause` and `phase` are the path
-// under "failed" in the JSON, and `console` is the same cause as the summary words it.
+// under "failed" in the JSON, and `console` is the same cause as the summary words it. No two faults
+// may share both `json_cause` and `phase`: in the mixed run their counts would add up.
 struct Fault {
     const char* name;
     FakeSocks::Script script;
@@ -75,65 +80,135 @@
     }
 }
 
+// The scripts of the faults. One that waits for a request needs no test of the index: the probe
+// greets and closes, read_request() then returns false, and the rest is skipped.
+FakeSocks::Script refuse_with(int rep) {
+    return [rep](Connection& c) {
+        if (c.greet() && c.read_request()) c.reply(rep);
+    };
+}
+
+void reset_after_request(Connection& c) {
+    // The script ends right after setting the option, and the close that follows it is what sends
+    // the reset, while the client waits for its reply.
+    if (c.greet() && c.read_request()) c.reset();
+}
+
+void close_after_request(Connection& c) {
+    // The request is read although nothing is done with it: on Linux, closing a socket with unread
+    // bytes sends a reset, and the session would be counted as "reset" instead of "closed".
+    if (c.greet()) c.read_request();
+}
+
+void stay_silent(Connection& c) {
+    if (c.index() == 0) return answer_probe(c);
+    // Holds the connection open without a byte, so the client's time-out is what ends the method
+    // phase.
+    c.until_closed();
+}
+
+void stay_silent_after_request(Connection& c) {
+    // The greeting is answered, so here the client's time-out ends the reply phase.
+    if (c.greet() && c.read_request()) c.until_closed();
+}
+
+void send_garbage(Connection& c) {
+    if (c.index() == 0) return answer_probe(c);
+    // The first byte is 'H' (0x48) where a method selection starts with 05. Staying open afterwards
+    // keeps the cause from being a close or a reset.
+    c.send("HTTP/1.0 400 Bad Request\r\n\r\n");
+    c.until_closed();
+}
+
+void change_echo(Connection& c) {
+    if (!c.greet() || !c.read_request() || !c.reply(0)) return;
+    // As many bytes as the default payload of 64, so the length is right and just the content
+    // differs. The wait that follows also drains what the client sent, which avoids a reset in
+    // place of the corrupted echo.
+    c.send(std::string(64, 'x'));
+    c.until_closed();
+}
+
+// Every fault, for the runs that play one alone and for the run that mixes them all.
+const std::vector<Fault> kFaults = {
+    {"Rep5", refuse_with(5), "rep_5", "reply", "REP 5 (reply)"},
+    {"Rep2", refuse_with(2), "rep_2", "reply", "REP 2 (reply)"},
+    {"ResetAfterGreeting", reset_after_request, "reset", "reply", "reset (reply)"},
+    {"CloseAfterRequest", close_after_request, "closed", "reply", "closed (reply)"},
+    {"SilentAfterTheProbe", stay_silent, "timeout", "method", "time-out (method)"},
+    {"SilentAfterTheRequest", stay_silent_after_request, "timeout", "reply", "time-out (reply)"},
+    {"GarbageMethodReply", send_garbage, "bad_reply", "method", "bad reply (method)"},
+    {"EchoThatComesBackChanged", change_echo, "corrupted", "first_byte", "corrupted echo (first_byte)"},
+};
+
 // The last argument turns each Fault's name into the test's name, so names must be unique and made
 // of letters and digits.
-INSTANTIATE_TEST_SUITE_P(Scripts, Faults,
-                         ::testing::Values(Fault{"Rep5",
-                                                 [](Connection& c) {
-                                                     // No test of the index is needed here: the probe
-                                                     // greets and closes, read_request() then returns
-                                                     // false, and the reply is skipped.
-                                                     if (c.greet() && c.read_request()) c.reply(5);
-                                                 },
-                                                 "rep_5", "reply", "REP 5 (reply)"},
-                                           Fault{"ResetAfterGreeting",
-                                                 [](Connection& c) {
-                                                     // The script ends right after setting the option,
-                                                     // and the close that follows it is what sends the
-                                                     // reset, while the client waits for its reply.
-                                                     if (c.greet() && c.read_request()) c.reset();
-                                                 },
-                                                 "reset", "reply", "reset (reply)"},
-                                           Fault{"CloseAfterRequest",
-                                                 [](Connection& c) {
-                                                     // The request is read although nothing is done with
-                                                     // it: on Linux, closing a socket with unread bytes
-                                                     // sends a reset, and the session would be counted as
-                                                     // "reset" instead of "closed".
-                                                     if (c.greet()) c.read_request();
-                                                 },
-                                                 "closed", "reply", "closed (reply)"},
-                                           Fault{"SilentAfterTheProbe",
-                                                 [](Connection& c) {
-                                                     if (c.index() == 0) return answer_probe(c);
-                                                     // Holds the connection open without a byte, so the
-                                                     // client's time-out is what ends the method phase.
-                                                     c.until_closed();
-                                                 },
-                                                 "timeout", "method", "time-out (method)"},
-                                           Fault{"GarbageMethodReply",
-                                                 [](Connection& c) {
-                                                     if (c.index() == 0) return answer_probe(c);
-                                                     // The first byte is 'H' (0x48) where a method
-                                                     // selection starts with 05. Staying open afterwards
-                                                     // keeps the cause from being a close or a reset.
-                                                     c.send("HTTP/1.0 400 Bad Request\r\n\r\n");
-                                                     c.until_closed();
-                                                 },
-                                                 "bad_reply", "method", "bad reply (method)"},
-                                           Fault{"EchoThatComesBackChanged",
-                                                 [](Connection& c) {
-                                                     if (!c.greet() || !c.read_request() || !c.reply(0)) return;
-                                                     // As many bytes as the default payload of 64, so the
-                                                     // length is right and just the content differs. The
-                                                     // wait that follows also drains what the client
-                                                     // sent, which avoids a reset in place of the
-                                                     // corrupted echo.
-                                                     c.send(std::string(64, 'x'));
-                                                     c.until_closed();
-                                                 },
-                                                 "corrupted", "first_byte", "corrupted echo (first_byte)"}),
+INSTANTIATE_TEST_SUITE_P(Scripts, Faults, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<Fault>& param) { return std::string(param.param.name); });
+
+// Answers the probe and plays the nth script of the plan for the nth connection after it, so that
+// the sessions of one run can end in different ways.
+FakeSocks::Script in_turn(std::vector<FakeSocks::Script> plan) {
+    return [plan = std::move(plan)](Connection& c) {
+        if (c.index() == 0) return answer_probe(c);
+        size_t session = static_cast<size_t>(c.index()) - 1;
+        if (session < plan.size()) plan[session](c);
+    };
+}
+
+TEST(MixedFaults, EachKindKeepsItsOwnCountAmongTheOthers) {
+    // The first fault is played once, the second twice and so on. json_number() searches key after
+    // key and may run on into a later cause; as no two counts are equal, that can't pass unnoticed.
+    std::vector<FakeSocks::Script> plan;
+    for (size_t round = 0; round < kFaults.size(); ++round) {
+        // In rounds rather than in blocks, so that sessions of different kinds overlap.
+        for (size_t i = round; i < kFaults.size(); ++i) plan.push_back(kFaults[i].script);
+    }
+    std::string address = harness::next_loopback_address();
+    FakeSocks server(address, in_turn(plan));
+    ASSERT_TRUE(server.start());
+    harness::RunResult r = run({"--json", "-c", "4", "--threads", "1", "--sessions", std::to_string(plan.size()),
+                                "--timeout", "0.5", address});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;  // not one session completed
+    ASSERT_TRUE(loadtest::well_formed_json(r.out)) << r.out;
+    EXPECT_EQ(json_number(r.out, {"completed"}), 0) << r.out;
+    EXPECT_EQ(json_number(r.out, {"failed", "total"}), static_cast<double>(plan.size())) << r.out;
+    for (size_t i = 0; i < kFaults.size(); ++i) {
+        const Fault& f = kFaults[i];
+        EXPECT_EQ(json_number(r.out, {"failed", f.json_cause, f.phase}), static_cast<double>(i + 1))
+            << f.name << "\n"
+            << r.out;
+    }
+}
+
+TEST(MixedFaults, CompletedSessionsAreCountedApartFromTheFailed) {
+    const FakeSocks::Script echo = [](Connection& c) {
+        if (c.greet() && c.read_request() && c.reply(0)) c.echo();
+    };
+    // Five sessions complete and four fail, in turn.
+    const std::vector<FakeSocks::Script> plan = {
+        echo, refuse_with(5), echo, close_after_request, echo, change_echo, echo, refuse_with(5), echo};
+    for (bool json : {true, false}) {
+        std::string address = harness::next_loopback_address();
+        FakeSocks server(address, in_turn(plan));
+        ASSERT_TRUE(server.start());
+        std::vector<std::string> args = {"-c", "2", "--threads", "1", "--sessions", "9", address};
+        if (json) args.insert(args.begin(), "--json");
+        harness::RunResult r = run(args);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;  // some sessions completed
+        if (json) {
+            EXPECT_TRUE(loadtest::well_formed_json(r.out)) << r.out;
+            EXPECT_EQ(json_number(r.out, {"completed"}), 5) << r.out;
+            EXPECT_EQ(json_number(r.out, {"failed", "total"}), 4) << r.out;
+            EXPECT_EQ(json_number(r.out, {"failed", "rep_5", "reply"}), 2) << r.out;
+            EXPECT_EQ(json_number(r.out, {"failed", "closed", "reply"}), 1) << r.out;
+            EXPECT_EQ(json_number(r.out, {"failed", "corrupted", "first_byte"}), 1) << r.out;
+        } else {
+            EXPECT_NE(r.out.find("sessions:  9 started, 5 completed, 4 failed\n"), std::string::npos) << r.out;
+            EXPECT_EQ(r.out.find("not one session completed"), std::string::npos) << r.out;
+        }
+    }
+}
 
 TEST(HoldFaults, ARefusalAfterNSessionsIsToldAndTheHeldAreCounted) {
     std::string address = harness::next_loopback_address();
@@ -163,6 +238,8 @@
     EXPECT_EQ(json_number(r.out, {"held"}), 8) << r.out;
     EXPECT_EQ(json_number(r.out, {"completed"}), 8) << r.out;
     EXPECT_EQ(json_number(r.out, {"failed", "rep_2", "reply"}), 4) << r.out;
+    // The refusals are all the failures there are: no held session is counted as failed too.
+    EXPECT_EQ(json_number(r.out, {"failed", "total"}), 4) << r.out;
     // A server that drops held sessions: each counted as closed while held.
     std::string address2 = harness::next_loopback_address();
     FakeSocks dropping(address2, [](Connection& c) {
